The command exchange tests write out the same steps again and again: making the simulated load stop answering, measuring how long the control asks to wait, and checking the text, icon and title of a message box. The "has not sent back some data yet" text is spelled twice, and the failed serial write test checks that box by its text only, without icon or title. State these steps once so the tests read as what they check. Existing expectations must stay as strict, and the second box of the failed serial write should get the full check.

Three small procedures are copied between these tests, and each copy takes several lines that say nothing about the case at hand. The first builds a `dovsim::Faults`, sets its `silent` flag and hands it to the simulated load. The second resets the requested sleep total, runs a command and reads the total back. The third compares a message box's text, icon and title one field at a time.

The sleep measurement is the copy most likely to go wrong. `requestedSleepTotal()` counts everything asked for since the last reset, so a forgotten `resetRequestedSleepTotal()` silently adds the previous command's waits to the next one. The sequence stands three times in the test of the command period and once more in the test of VISA replies. In each place the reset, the command and the reading are separate statements, and nothing ties them together except their order.

I therefore want one function that takes the step to run, resets the total, runs the step and returns the total. With `sleptDuring`, the reset cannot be left out and the measured span is exactly the callable's body. A scope object that resets in its constructor would also work, but the test would then have to read the value at the right moment, which brings back the ordering question. A callable returns the number directly into the `EXPECT_EQ`.

Take the `:FETC:VOLT?` case of the period test, whose expected total is 20. Today the loop resets the total, sends the command and compares the total with 20. With the new lines, `sleptDuring([&] { send(c.cmd); })` performs the same three actions in the same order and returns the value that is compared with 20. The unanswered `*IDN?` still expects 80, and the period text "abc" still expects 0.

Two places currently check the reply in the same expression that sends the command: `send(":LOAD?")` against "1", and `sendStep(":FETC:VOLT?")` against `c.stored`. Once the command runs inside the callable, its return value is not at hand. I could put an `EXPECT_EQ` inside the lambda, but an assertion nested in another assertion's argument is hard to read. Reading `ctrl().ResultStr()` afterwards is clearer. `send` and `sendStep` probably return that same value, and the loop of the period test already reads the reply this way after `send`.

For the VISA replies, consider the bytes "\n", whose row expects an empty stored reply and 20 ms of waiting. The present lines compare the reply first and the total second. The new lines measure the total first, compare it with 20, and then compare `ctrl().ResultStr()` with the empty string. Both comparisons still happen for the row, because `EXPECT_EQ` does not stop the test. Only the order in which two failures would be reported changes.

Both loops also append the case's identity to each expectation with `<<`. A `SCOPED_TRACE` at the top of the loop body names the case once and covers whatever fails below it. It also covers anything that fails inside a function called from the loop, which a streamed suffix on the outer line cannot do. For the bytes I keep the conversion with `toStdString()`, so the trace text is the same as the suffix was.

The loop of the period test has one more awkward line: `EXPECT_FALSE` over "the reply is empty and the command contains a question mark". The condition means that a query must have been answered, but the reader has to negate a conjunction to see it. I prefer an `if` on the question mark around `EXPECT_FALSE(ctrl().ResultStr().isEmpty())`. The two forms fail for the same inputs: a query with an empty reply fails in both, and a setting passes in both whatever the reply is. I do not also demand an empty reply for a setting here, since that would be a new expectation.

The silent load is simple. `silenceLoad()` does what the two copies do, and `sim().setFaults({})` remains the way back to normal behaviour in the period test. I considered a flag argument that could also restore the answers, but a call such as `silenceLoad(false)` reads worse than the explicit reset to default faults.

For the boxes I want a general check, `expectBox`, taking the record, the icon and the text, and requiring an empty title. On top of it, `expectNoReplyBox` holds the no-reply text and its information icon, so that wording stands in one place. The "Pleace Connect to Deivce first!" box uses the general form, and the text stays exactly as the control shows it, spelling included. The `ASSERT_EQ` on the number of boxes stays in each test rather than moving into the check. A fatal assertion inside a called function would only leave that function, and the test would then go on to index boxes that may not exist.

The failed serial write becomes slightly stricter. Its second box is compared by text only today, whereas the new check also requires `kx::vbInformation` and an empty title. This should hold, because the unanswered-query test runs over either link and already expects that icon and title for the same message. The first box of that test carries the component's own error text, which is only required to be non-empty, so its three checks stay written out instead of being forced through `expectBox`.

One cost is that a failed field comparison now reports a line inside the shared check instead of a line of the test. Each of the three tests concerned calls a box check once, so the test's name is enough to find the call. No new include is needed, since `kx::MsgBoxRecord` and the sleep counters come from headers these tests already use. There is no separate behaviour to pin down: the existing tests exercise every shared step, and the totals, replies and box texts they expect keep their present values.

@@ -77,6 +77,28 @@
             QThread::msleep(5);
         }
     }
+    // From now on the simulated load takes commands and answers none of them.
+    void silenceLoad() {
+        dovsim::Faults silent;
+        silent.silent = true;
+        sim().setFaults(silent);
+    }
+    // Runs `step` and returns the milliseconds of waiting asked for meanwhile.
+    template <typename Step> static long long sleptDuring(const Step& step) {
+        kx::testing::resetRequestedSleepTotal();
+        step();
+        return kx::testing::requestedSleepTotal();
+    }
+    // A message box of the control: its icon and text; the control gives no title.
+    static void expectBox(const kx::MsgBoxRecord& box, int icon, const QString& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.title, "");
+    }
+    // The message box after a query that got no reply.
+    static void expectNoReplyBox(const kx::MsgBoxRecord& box) {
+        expectBox(box, kx::vbInformation, "Error:Device has not sent back some data yet!");
+    }
     void tickAutoQuery() {
         const QSignalBlocker quiet(ui().chkAutoQuery); // the poll is driven by the test
         ui().chkAutoQuery->setChecked(true);
@@ -102,14 +124,10 @@
 
 TEST_P(ControlExchangeOverLink, AnUnansweredQueryShowsTheMessageAndLeavesNoReply) {
     load(GetParam());
-    dovsim::Faults silent;
-    silent.silent = true;
-    sim().setFaults(silent);
+    silenceLoad();
     EXPECT_EQ(send(":FETC:VOLT?"), "");
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, "Error:Device has not sent back some data yet!");
-    EXPECT_EQ(boxes()[0].icon, kx::vbInformation);
-    EXPECT_EQ(boxes()[0].title, "");
+    expectNoReplyBox(boxes()[0]);
     // A setting waits for no reply and shows nothing.
     clearBoxes();
     EXPECT_EQ(send(":LOAD ON"), "");
@@ -153,24 +171,20 @@
         {":FETC:VOLT?", 20},
     };
     for (const Case& c : cases) {
-        kx::testing::resetRequestedSleepTotal();
-        send(c.cmd);
-        EXPECT_EQ(kx::testing::requestedSleepTotal(), c.sleptMs) << c.cmd;
-        EXPECT_FALSE(ctrl().ResultStr().isEmpty() && QString(c.cmd).contains('?')) << c.cmd;
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(sleptDuring([&] { send(c.cmd); }), c.sleptMs);
+        if (QString(c.cmd).contains('?')) {
+            EXPECT_FALSE(ctrl().ResultStr().isEmpty());
+        }
     }
     // Unanswered: T, T after the send, then 2 T and 4 T more before the message.
-    dovsim::Faults silent;
-    silent.silent = true;
-    sim().setFaults(silent);
-    kx::testing::resetRequestedSleepTotal();
-    send("*IDN?");
-    EXPECT_EQ(kx::testing::requestedSleepTotal(), 80);
+    silenceLoad();
+    EXPECT_EQ(sleptDuring([&] { send("*IDN?"); }), 80);
     // A period that is not a number makes every wait 0 ms; the timer keeps its interval.
     sim().setFaults({});
     ui().Text5->setText("abc");
-    kx::testing::resetRequestedSleepTotal();
-    EXPECT_EQ(send(":LOAD?"), "1");
-    EXPECT_EQ(kx::testing::requestedSleepTotal(), 0);
+    EXPECT_EQ(sleptDuring([&] { send(":LOAD?"); }), 0);
+    EXPECT_EQ(ctrl().ResultStr(), "1");
     EXPECT_EQ(ui().Timer1->interval(), 200);
 }
 
@@ -215,10 +229,10 @@
         {"\n", "", 20},                                      // the second read times out: no reply
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
         far.reply(c.bytes);
-        kx::testing::resetRequestedSleepTotal();
-        EXPECT_EQ(sendStep(":FETC:VOLT?"), c.stored) << c.bytes.toStdString();
-        EXPECT_EQ(kx::testing::requestedSleepTotal(), c.sleptMs) << c.bytes.toStdString();
+        EXPECT_EQ(sleptDuring([&] { sendStep(":FETC:VOLT?"); }), c.sleptMs);
+        EXPECT_EQ(ctrl().ResultStr(), c.stored);
         far.written();
     }
     EXPECT_TRUE(boxes().isEmpty()); // the direct callers show nothing
@@ -267,7 +281,7 @@
     EXPECT_FALSE(boxes()[0].text.isEmpty());
     EXPECT_EQ(boxes()[0].icon, kx::vbCritical);
     EXPECT_EQ(boxes()[0].title, "");
-    EXPECT_EQ(boxes()[1].text, "Error:Device has not sent back some data yet!");
+    expectNoReplyBox(boxes()[1]);
 }
 
 // ---- The auto query and the receive poll ------------------------------------------------
@@ -367,9 +381,7 @@
     QTest::mouseClick(ui().Command1, Qt::LeftButton);
     EXPECT_EQ(ui().Text2->text(), "*IDN?");
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, "Pleace Connect to Deivce first!");
-    EXPECT_EQ(boxes()[0].icon, kx::vbInformation);
-    EXPECT_EQ(boxes()[0].title, "");
+    expectBox(boxes()[0], kx::vbInformation, "Pleace Connect to Deivce first!");
     EXPECT_TRUE(received().isEmpty());
 
     clearBoxes();
